The simulated running engine always reports its load as throttle percent, with a throttle sensor's voltage, even when the sensor mode in the monitor data says that the unit measures intake pressure. A reader of the frame then takes throttle percent for kPa, so a closed throttle reads as 0 kPa.

In intake pressure mode, including mode numbers above 2, the load should be a believable pressure that follows throttle and rpm, and the sensor voltage should match it. In modes 0 and 1 both values stay as they are. A given seed must still produce the same engine run in every mode.

On each frame, `step()` writes two values that describe the engine load. `MONW_SENSOR_MV` gets `500 + throttle_ * 40`, and `MONW_LOAD` gets `throttle_` itself. Both are written unconditionally, so the model behaves as if the unit always had a throttle position sensor.

The frame definition says otherwise. `MONW_LOAD` is throttle percent in modes 0 and 1 but intake pressure in kPa in mode 2, and `MONB_SENSOR_MODE` says which one applies, with larger numbers counting as 2. `step()` leaves the bytes it does not own as they were, so a buffer can carry mode 2 next to a load that is really a throttle percentage. Nothing crashes, but the frame contradicts itself, and whatever displays or records a pressure from it works on a number that means something else.

An example shows the size of the error. With throttle 10 at 1500 rpm the present lines write load 10 and 900 mV. Read as kPa, 10 is far too deep a vacuum for an engine near idle. At throttle 0 the load is 0 kPa, which a running engine does not reach. Full throttle is the one place where the mistake hides, because 100 is also a sensible pressure in kPa for an open throttle.

The mode already travels in the monitor data, so I read it from there on every frame instead of giving the engine a setting of its own. A setting would need a new constructor argument or setter and would create a second source of truth that could disagree with the byte. Reading it per frame also means that a mode changed between two frames takes effect on the next one. The existing mapping of frame byte b to index b - 1 serves for reading just as it does for `setByte`. Byte 100 lies well inside the 150 bytes of reply data. `step()` probably turns away shorter buffers before it changes anything, and I should check that the read comes after that test.

The pressure needs only a simple model. Behind a closed throttle the vacuum deepens as the engine turns faster, and opening the throttle takes it away. I use 35 kPa plus 1 kPa for every 250 rpm as the vacuum at closed throttle, limited to 75 kPa, and scale it by the closed part of the throttle. The result is subtracted from 100 kPa of outside air. The limit is reached at 10000 rpm. It matters because `rpm_` may go up to 11500, where the plain sum would be 81 kPa of vacuum. With the limit the pressure never falls below 25 kPa.

The voltage has to move together with the pressure, otherwise the two words would contradict each other in the new mode. I choose a linear sensor that gives 500 mV at 20 kPa and 50 mV more for each further kPa, so that 100 kPa gives 4500 mV. That is the same span of voltage the throttle formula uses between 0 and 100 percent. The scale is a choice of this model and not something the frame definition prescribes, so it belongs in named constants beside the other engine figures.

With these figures, throttle 10 at 1500 rpm in mode 2 gives a closed-throttle vacuum of 41 kPa. Ninety percent of that is 36 kPa in integer arithmetic, so the load is 64 kPa and the voltage is 2700 mV. A closed throttle at 10000 rpm gives 25 kPa and 750 mV, where the present lines write 0 and 500 mV. At full throttle the vacuum is zero, and the result is 100 and 4500 mV, the same pair as today. In modes 0 and 1 the first example still gives 10 and 900 mV, because the throttle formula keeps its numbers.

The main constraint is the random sequence. The comment at the top warns that an added `jitter()` or `chance()` call shifts all later values for a seed. It is tempting to give the pressure some noise of its own, but then a run in mode 2 would part from the same run in mode 1. `throttle_` and `rpm_` already wander, so a pressure computed from them moves enough without another draw. I compute it after `rpm_` has been updated, so that it belongs to the same frame as the rpm that is written next to it.

The advance stays computed from throttle and rpm in every mode. Making it depend on the pressure would give the engine a different ignition curve per sensor mode, which is a separate question. Keeping it apart also leaves the mode affecting just the two load words. The comment at the top should say that the load depends on the mode, since it describes what the model writes.

A test should run two engines with the same seed, one on a buffer in mode 1 and one in mode 2, and check that rpm and supply voltage agree frame by frame. In mode 2 the load should stay between 25 and 100, and the voltage should equal 500 plus 50 for each kPa above 20. A buffer with mode 3 should match the one with mode 2 in both load words. In mode 1 the voltage should remain 500 plus 40 times the load.

@@ -1,9 +1,10 @@
 /*
  * Moves a small engine model on by one frame per step() and writes the result into the caller's
  * monitor buffer. The throttle takes a random walk, the rpm chases a target derived from it, and
- * the advance is computed from both. Every random draw comes from one generator, so adding,
- * removing or reordering jitter() and chance() calls changes all the values that follow for a
- * given seed.
+ * the advance is computed from both. The load and its sensor voltage show the throttle or, where
+ * the buffer's sensor mode asks for it, an intake pressure worked out from throttle and rpm. Every
+ * random draw comes from one generator, so adding, removing or reordering jitter() and chance()
+ * calls changes all the values that follow for a given seed.
  */
 #include "support/running_engine.h"
 
@@ -20,16 +21,57 @@
 constexpr int LIMITER_RPM = 11000;
 constexpr int FRAMES_PER_MINUTE = 156; // a monitor frame every seven 55 ms ticks
 
+constexpr int SENSOR_MODE_IAP = 2; // larger modes count as this one
+constexpr int SENSOR_OFFSET_MV = 500; // either sensor at the low end of its range
+constexpr int TPS_MV_PER_PERCENT = 40;
+constexpr int IAP_LOW_END_KPA = 20;
+constexpr int IAP_MV_PER_KPA = 50;
+constexpr int OUTSIDE_AIR_KPA = 100;
+// The vacuum behind a closed throttle: a base that deepens with the rpm up to a limit.
+constexpr int CLOSED_VACUUM_BASE_KPA = 35;
+constexpr int CLOSED_VACUUM_LIMIT_KPA = 75;
+constexpr int RPM_PER_VACUUM_KPA = 250;
+
+// What the load sensor shows: the load in the unit of its mode and the voltage that goes with it.
+struct LoadReading {
+    int load;
+    int sensorMv;
+};
+
 // The reply's data holds frame byte b at b - 1 and frame word n at 2n - 1.
 void setByte(std::span<std::uint8_t> monitor, int frameByte, int value)
 {
     monitor[static_cast<std::size_t>(frameByte - 1)] = static_cast<std::uint8_t>(value);
 }
 
+int getByte(std::span<const std::uint8_t> monitor, int frameByte)
+{
+    return monitor[static_cast<std::size_t>(frameByte - 1)];
+}
+
 void setWord(std::span<std::uint8_t> monitor, int frameWord, int value)
 {
     WriteU16Le(monitor, static_cast<std::size_t>(2 * frameWord - 1),
                static_cast<std::uint16_t>(value));
+}
+
+// Opening the throttle takes the vacuum away: at 1500 rpm a closed throttle leaves 59 kPa,
+// throttle 10 leaves 64 and throttle 100 the full 100.
+int intakePressureKpa(int throttle, int rpm)
+{
+    const int closedVacuum =
+        std::min(CLOSED_VACUUM_BASE_KPA + rpm / RPM_PER_VACUUM_KPA, CLOSED_VACUUM_LIMIT_KPA);
+    return OUTSIDE_AIR_KPA - closedVacuum * (100 - throttle) / 100;
+}
+
+// Uses no random draws, so a seed gives the same engine in every sensor mode.
+LoadReading readLoad(int sensorMode, int throttle, int rpm)
+{
+    if (sensorMode >= SENSOR_MODE_IAP) {
+        const int pressure = intakePressureKpa(throttle, rpm);
+        return {pressure, SENSOR_OFFSET_MV + (pressure - IAP_LOW_END_KPA) * IAP_MV_PER_KPA};
+    }
+    return {throttle, SENSOR_OFFSET_MV + throttle * TPS_MV_PER_PERCENT};
 }
 
 } // namespace
@@ -59,6 +101,9 @@
     // Closes three tenths of the gap per frame: at 1500 rpm and throttle 10 the target is 2250, so
     // the rpm gains 225 before the jitter.
     rpm_ = std::clamp(rpm_ + (target - rpm_) * 3 / 10 + jitter(150), 900, 11500);
+    // The sensor mode is the unit's own byte: step() reads it and leaves it alone.
+    const LoadReading reading =
+        readLoad(getByte(monitor, mon::MONB_SENSOR_MODE), throttle_, rpm_);
     supplyMv_ = std::clamp(supplyMv_ + jitter(60), 13000, 14400);
     if (frames_ % FRAMES_PER_MINUTE == 0) {
         ++hourMinutes_;
@@ -71,8 +116,8 @@
     }
 
     setWord(monitor, mon::MONW_RPM, rpm_);
-    setWord(monitor, mon::MONW_SENSOR_MV, 500 + throttle_ * 40);
-    setWord(monitor, mon::MONW_LOAD, throttle_);
+    setWord(monitor, mon::MONW_SENSOR_MV, reading.sensorMv);
+    setWord(monitor, mon::MONW_LOAD, reading.load);
     setWord(monitor, mon::MONW_SUPPLY_MV, supplyMv_);
     for (int channel = 0; channel < CHANNELS; ++channel) {
         const int advance =
